The full-map search benchmarks only time serpentine maps whose walls all have a gap, so no map is built with its target sealed off. A search that cannot succeed has to work through all the ground it can reach before it gives up, and nothing here measures that cost. Please measure this case at the same three map sizes, for both the real search and the whole-map-scan version. Every full-map result should also show how many cells can be reached from the start, so that the expansion count can be judged. The existing benchmarks must keep their names and maps.

The full-map benchmarks all run on `Serpentine`, which puts a cliff wall on every fourth column from x = 2 and leaves a two-cell gap in each wall, alternating between top and bottom. The unit starts at (0, 0) and the target is (n - 1, 0), so the layout always offers a winding route. Both `BM_FullMapSearch` and `BM_FullMapSearchOracle` build this one map, and nothing lets them ask for another. The case where the target cannot be reached is therefore never timed.

That case deserves its own numbers, because a search ordered by score plus distance gains nothing from its ordering when there is no route. It has to take every cell it can get to, or use up its expansions, before it can answer. This is where the real search's heap of open cells and the oracle's scan of the whole map after each expansion should show their full cost. I also expect it to matter in play, since a unit can probably be asked for a path to a place its movement cannot enter.

The smallest way to get such a map is to keep the serpentine and close the gap of its last wall. The last wall is the one for which x + 4 is no longer below n - 1, so the condition `x + 4 >= n - 1` picks it out for any size. Everything before that wall stays as it is, which keeps the sealed map directly comparable with the open one. A separate map type, or a ring of cliff around the target, would add code and make the two cases differ in more than the route.

For n = 32 the walls stand at x = 2, 6 and so on up to 30. At x = 30, `(x / 4) % 2` is 1, so the gap is at the bottom and the present condition `y > 1` leaves (30, 0) and (30, 1) as land. The target at (31, 0) is entered through them. With the route closed, both cells become cliff as well, and column 31 is cut off from the rest. With the route open, the same two cells stay land, so the existing maps do not change.

A `found` value of 0 is ambiguous on its own: the search may have tried everything, or it may have run out of its 5000 expansions. So I want the number of cells that can be reached from the start reported next to `expansions`. The constructor can count it while it builds: it starts from n * n, takes one off for each cliff cell, and takes off the columns behind a closed wall. For n = 32 that gives 784 cells on the open map and 750 on the sealed one.

These counts also show what each size measures. The sealed map has 3038 reachable cells at n = 64, which fits within 5000 expansions, provided that the search expands each cell at most once. At n = 128 it has 12222, so there the figure is the cost of running out instead. Both are worth having, and the new counter tells them apart without any knowledge of the layout. I would not demand that `expansions` equals the cell count, because whether the origin is counted depends on the search itself.

The benchmark bodies should not be copied for the second map. I move each body into a plain function that takes the route kind, and leave thin benchmark functions that choose it. `BENCHMARK_CAPTURE`, which the marking benchmarks are registered with, would also pass the argument, but it puts the capture name into the benchmark name. `BM_FullMapSearch/32` would then be renamed, and anyone comparing against saved results would lose the match. With the wrappers, the existing names and sizes stay as they are.

There are two visible effects on the output. The existing full-map results gain a `reachable` counter, and a filter on the bare prefix `BM_FullMapSearch` now also selects the new benchmarks, just as it already selects the oracle ones. The comment at the top of the file mentions only maps with long detours, so it has to mention the sealed target too.

Since these are benchmarks, the check is to read the counters. On the sealed map `found` should be 0 at all three sizes for both searches. `reachable` should be 750, 3038 and 12222 there, and 784, 3104 and 12352 on the open map. If `found` is 1 on a sealed map, either the wall has a hole or the search walks through cliff.

@@ -1,5 +1,6 @@
 // Range marking and the full-map path search on built maps; the full-map search is measured
-// against the plain whole-map-scan version on maps with long detours.
+// against the plain whole-map-scan version on maps with long detours, and on the same maps with
+// the target walled off.
 #include <benchmark/benchmark.h>
 
 #include "platform/Log.h"
@@ -34,14 +35,23 @@
 BENCHMARK_CAPTURE(BM_Marking, rocket, "100012");
 
 // A serpentine: walls of cliff every fourth column with the gap alternating top and bottom,
-// so the route from the left edge to the right edge winds through the whole map.
+// so the route from the left edge to the right edge winds through the whole map. With the route
+// closed the last wall has no gap, and the target behind it cannot be reached.
 struct Serpentine {
-    explicit Serpentine(int n) : b(n, n) {
-        for (int x = 2; x < n - 1; x += 4)
+    enum class Route { Open, Closed };
+
+    Serpentine(int n, Route route) : b(n, n), reachable(n * n) {
+        for (int x = 2; x < n - 1; x += 4) {
+            const bool gapAtTop = (x / 4) % 2 == 0;
+            const bool noGap = route == Route::Closed && x + 4 >= n - 1;
             for (int y = 0; y < n; ++y) {
-                const bool gapAtTop = (x / 4) % 2 == 0;
-                if (gapAtTop ? y < n - 2 : y > 1) b.terrain({x, y, 0}, TT::cliff);
+                if (noGap || (gapAtTop ? y < n - 2 : y > 1)) {
+                    b.terrain({x, y, 0}, TT::cliff);
+                    --reachable;
+                }
             }
+            if (noGap) reachable -= (n - 1 - x) * n;  // the columns behind the closed wall
+        }
         unit = b.unit("100004", Ownner::Friendly, {0, 0, 0});
         target = {n - 1, 0, 0};
         b.start();
@@ -49,28 +59,39 @@
     MapBuilder b;
     gw::WarActor* unit;
     Vector3Int target;
+    // Cells that can be reached from the unit's tile, itself included. A search without a result
+    // and with far fewer expansions than this ran out of them.
+    int reachable;
 };
 
-void BM_FullMapSearch(benchmark::State& state) {
+void fullMapSearch(benchmark::State& state, Serpentine::Route route) {
     gw::Log::setQuiet(true);
-    Serpentine s(static_cast<int>(state.range(0)));
+    Serpentine s(static_cast<int>(state.range(0)), route);
     bool found = false;
     for (auto _ : state) found = s.b.map->initAndFindFullMapPath(s.unit, s.unit->TilePos(), s.target, 0, false);
     state.counters["found"] = found;
     state.counters["expansions"] = 5000 - s.b.map->_fullFindDepth;
+    state.counters["reachable"] = s.reachable;
 }
+void BM_FullMapSearch(benchmark::State& state) { fullMapSearch(state, Serpentine::Route::Open); }
+void BM_FullMapSearchNoRoute(benchmark::State& state) { fullMapSearch(state, Serpentine::Route::Closed); }
 
-void BM_FullMapSearchOracle(benchmark::State& state) {
+void fullMapSearchOracle(benchmark::State& state, Serpentine::Route route) {
     gw::Log::setQuiet(true);
-    Serpentine s(static_cast<int>(state.range(0)));
+    Serpentine s(static_cast<int>(state.range(0)), route);
     gw::test::FullMapOracle oracle(*s.b.map);
     bool found = false;
     for (auto _ : state) found = oracle.initAndFindFullMapPath(s.unit, s.unit->TilePos(), s.target);
     state.counters["found"] = found;
     state.counters["expansions"] = 5000 - oracle.fullFindDepth;
+    state.counters["reachable"] = s.reachable;
 }
+void BM_FullMapSearchOracle(benchmark::State& state) { fullMapSearchOracle(state, Serpentine::Route::Open); }
+void BM_FullMapSearchOracleNoRoute(benchmark::State& state) { fullMapSearchOracle(state, Serpentine::Route::Closed); }
 
 BENCHMARK(BM_FullMapSearch)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullMapSearchOracle)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullMapSearchNoRoute)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullMapSearchOracleNoRoute)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
